The column profile fuzzer always hands LayoutColumns a stored profile, even if it is an empty string, so a list that has no stored profile at all is never exercised. Please cover that case as well, for each column count the fuzzer can declare: the columns must appear in declaration order at their declared widths. Existing fuzz inputs should keep their present meaning.

The harness takes the column count from `data[0] % 8` and turns the remaining bytes into the string `profile`, which it always passes to LayoutColumns. A one-byte input still produces a string, only an empty one. LayoutColumns, however, takes an optional profile, and its contract treats nullopt as the case where none could be read. That is what a list would meet before anything has been saved, and the fuzzer never reaches it. The contract is also precise here: without a usable profile, every column shows in declaration order at its declared width. So the expected result can be stated exactly, which is not possible for arbitrary profile bytes.

I want a helper, `CheckWithoutProfile`, that declares the columns, lays them out with `std::nullopt`, runs the existing consistency check and then compares the result with the declaration. The consistency check is not enough alone. Its comparison of `firstShown` with the front of `displayOrder`, for example, relates two parts of the same layout, so a reversed but coherent order could satisfy it. The new check therefore requires position i for column i, and the width that column was declared with. It also requires that no column is appended, since there is no profile to recreate one from, and that `fromProfile` is false.

LayoutColumns receives the column vector by non-const reference, so I keep a separate `declared` copy and compare against that. If the layout altered a width in the vector it was given, comparing with that same vector could hide the mistake. The size comparison runs before the loop, and the consistency check comes first of all, so by the time the loop indexes `positions` and `widths` their lengths should already have been verified against the columns.

I considered spending a bit of the first byte on choosing between a profile and none. That would change what existing corpus inputs mean, and the profile bytes would be wasted whenever the bit was set. Laying out at most seven columns once more is cheap, so the extra check can run for every non-empty input, and the first byte keeps its meaning. I also leave alone the fuzzed profiles that turn out to be unusable: which text counts as usable is the parser's decision, and the harness should not guess at it. Since the new code names `std::nullopt`, it should include `<optional>` directly, and the comment at the top should mention the added case.

Take the single byte 10. Today it declares two columns and lays them out with an empty string, and nothing tries the absent profile. With the new check, the same byte also requires positions 0 and 1 with widths 50 and 51 when no profile is passed; a layout that gave either column a width of 100 would trap. A first byte of 8 declares no columns, so the loop has nothing to compare, but the size, `fromProfile` and consistency checks still apply.

@@ -1,9 +1,11 @@
 // The first byte chooses how many columns the list declares; the rest is the stored profile. The
-// layout must stay consistent, and what it saves must lay out the same way again.
+// layout must stay consistent, and what it saves must lay out the same way again. The same list
+// without any stored profile must show its columns as declared.
 #include "grid/ColumnProfile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
     if (layout.firstShown != (layout.displayOrder.empty() ? -1 : layout.displayOrder.front()))
         __builtin_trap();
 }
+
+// Lays out 'count' declared columns with no stored profile. Every column must show in declaration
+// order at its declared width, no column may be added, and the layout must not claim to come from a
+// profile.
+void CheckWithoutProfile(int count)
+{
+    // Kept apart from the vector that LayoutColumns may change.
+    const std::vector<sKivoColInfo> declared = DeclaredColumns(count);
+    std::vector<sKivoColInfo> columns = declared;
+    const ColumnLayout layout = LayoutColumns(columns, count, std::nullopt);
+    CheckConsistent(columns, layout);
+    if (columns.size() != declared.size() || layout.fromProfile)
+        __builtin_trap();
+    for (std::size_t i = 0; i < declared.size(); ++i)
+    {
+        if (layout.positions[i] != static_cast<int>(i) || layout.widths[i] != declared[i].m_nWidth)
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +79,9 @@
     // The count runs from 0 to 7; for example, a first byte of 10 declares 2 columns.
     const int baseCount = data[0] % 8;
     const std::string profile(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // An absent profile is not the same as an empty one, which a one-byte input gives below.
+    CheckWithoutProfile(baseCount);
 
     std::vector<sKivoColInfo> columns = DeclaredColumns(baseCount);
     const ColumnLayout layout = LayoutColumns(columns, baseCount, profile);
